The click benchmark does avoidable work in two places. Setting up its pictures takes far longer than it should: they are made one pixel or one byte at a time, and the same picture is often built more than once. The timed clicks also include a search of the whole file list by name, on both the new and the old side. That search is no part of a click, and it pulls the two figures towards each other. Please make the setup cheap and keep the search out of the timings. The pictures, the files and the clicks themselves must stay the same.

Two costs here serve no purpose. The first is setup: the pictures are produced by per-pixel calls, and some of them are produced repeatedly. The second matters more, because it sits inside the measurement: `select` finds a file by walking the list's model, and both sides of every round call it between `Clock::now()` and `usSince(t)`.

I start with the timed part. `select` takes a name and loops from row 0 to `model->rowCount()`. For each row it fetches `model->index(row, 0).data().toString()` and compares the result with the name. It does not stop at the match, so every click pays for the full list wherever the file stands. Each row costs a model index, a `QVariant` and a `QString`, none of which a user's click would need.

The list is not short. With 101 or more rounds, `freshRounds` is 101 and the setup writes two files for each of those rounds, so the fresh pictures alone put 202 names in the folder. Selecting `fresh0.bmp` therefore makes more than 202 string comparisons after fetching as many strings, and so does selecting any other file.

The cost falls on both sides equally, which is why it distorts the comparison. Suppose the new click really takes 110 units, the old one takes 100, and the search adds 10 to each. The bench then sees 120 against 110, about 1.09 where the true figure is 1.10. A constant added to both sides always moves the ratio towards 1, and it moves it further as the list grows. A bench that compares two clicks should not hide part of the difference like that.

The remedy is to resolve names to rows before the clock starts. I read the model once, after the picker is open and its events are processed, into a `QHash<QString, int>`. Each round looks up both rows next to where it builds the names `a` and `b`, ahead of the first `Clock::now()`. `select` then takes a row and only moves the current index. That move has to stay timed, because it is what triggers the real handler on the one side and what the old side needs "as for any click".

Breaking out of the loop at the match would be a smaller change, but it would be worse in one respect: the cost would then depend on the file's position. In every round the two sides click different files, so they would carry different search costs. Keeping the linear search and calling it before the clock would fix the figures but would still walk the list twice a round. The hash does neither, at the price of one pass.

The hash relies on rows keeping their places while the clicks run. The files are all written before the picker opens, and the clicks select entries in one folder, so this should hold. `FileListBox` also offers `refresh()`, and even if a click used it, the same files in the same folder would probably come back in the same order. A name that is absent gets -1, and `select` ignores a negative row. This matches today's behaviour, where a name without a match leaves the selection alone.

Next comes the setup. `eightBit` and `photo` fill their images with `setPixel`, which checks coordinates and format and may detach on every call. The fresh loop calls `eightBit(321 + r)` inside the loop over `side`, so each picture is built and encoded twice. With 101 rounds the widths run from 321 to 421, an average of 371, over 400 rows. That gives 202 pictures of 148,400 pixels on average, or nearly 30 million `setPixel` calls.

Writing through `scanLine` removes the per-pixel overhead, but the pattern allows more. The value at a position is `(x + y) % 256`, which does not depend on the width. Every narrower picture is therefore the left part of the widest one. I fill a single image of width `320 + freshRounds` and cut each picture from it with `QImage::copy`, which keeps the colour table. For 101 rounds the widest image is 421 x 400, so 168,400 byte stores replace the 30 million calls, and the rest is row copying. At the last round `r` is 100 and the cut is 421 wide, exactly the full image.

An example confirms that the pixels agree. In the picture for `r` equal to 0, the pixel at x 300, y 10 gets index 310 % 256, which is 54, from `setPixel` today. In the wide image the same position holds 54 as well, and the cut of width 321 includes it. Encoding moves to the caller, since `eightBit` now returns an image, so I put the four lines that turn a `QImage` into BMP bytes into one small function that `photo` shares. Each round's bytes are encoded once and written for both sides.

`photo` uses `Format_RGB888`, which stores red, green and blue in that order, one byte each. Its rows can be filled by a pointer that advances three bytes a pixel. The pixel at x 300, y 10 is `qRgb(44, 10, 54)` today, and the new loop stores 44, 10 and 54. The pointer is taken afresh from `scanLine(y)` for every row, because rows are padded to four bytes and a width other than 320 or 640 need not fill them exactly. The 640 x 480 picture is currently rebuilt for each even `i`, so I build it once beside `deep`.

`readyLogo` starts with 1,078 bytes of headers and appends 128,000 pixels one at a time, and the array has to grow on the way. The final size is already known, since the header itself declares 129,078. I allocate that at once and write the pixels through a plain pointer starting at offset 1,078. The order of rows and the expression for each byte stay as they are, so the content is the same. The existing `logo::readiness(logo).animated()` test still guards against a slip here.

Some things should deliberately not move. The old click's body, the event processing inside each timed section and the order of the clicks are the subject of the bench, so I leave them alone. The printed times will come out somewhat lower and the ratios may shift, because the search is gone from them. Figures from earlier runs are therefore not directly comparable, and the opening comment should say that finding a row is not timed.

A test of this would compare generated bytes rather than times. It would check that the logo is 129,078 bytes long and still ready and animated, and that a 24-bit picture decodes to the expected colours at a few positions, including one past x 255. For the 8-bit pictures it would check the width, the 256 colours and the index at the right-hand column for the narrowest and the widest. For the clicks, it is enough that the selected name after `select` is the one that was looked up.

@@ -6,12 +6,14 @@
 // saying the same as at the click before; 24-bit pictures of 320 x 400 and
 // 640 x 480 in turn, so the band's words change at every click; and 8-bit
 // pictures a pixel wider at every click, so the band never says the same twice.
+// Finding a file's row in the list is no part of a click and is not timed.
 //   bench_click [rounds]
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -37,7 +39,8 @@
 // A ready start-up logo with the stock logo's 20 moving entries along the bottom.
 QByteArray readyLogo()
 {
-    QByteArray b(14 + 40 + 1024, '\0');
+    const int headers = 14 + 40 + 1024;
+    QByteArray b(headers + 320 * 400, '\0');
     auto put = [&](int at, quint32 v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = char((v >> (8 * i)) & 0xff);
@@ -54,22 +57,16 @@
     put(50, 0xEC);
     for (int i = 0; i < 256; ++i)
         put(54 + 4 * i, quint32(i * 0x010101));
+    char* pixel = b.data() + headers;
     for (int y = 399; y >= 0; --y)
         for (int x = 0; x < 320; ++x)
-            b.append(char(y >= 360 ? 0xEC + (x / 16) % 20 : (x + y) % 0xEC));
+            *pixel++ = char(y >= 360 ? 0xEC + (x / 16) % 20 : (x + y) % 0xEC);
     return b;
 }
 
-// An 8-bit bitmap, ready but for its width.
-QByteArray eightBit(int width)
-{
-    QImage image(width, 400, QImage::Format_Indexed8);
-    image.setColorCount(256);
-    for (int i = 0; i < 256; ++i)
-        image.setColor(i, qRgb(i, 255 - i, i / 2));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, uint((x + y) % 256));
+// The picture as the bytes of a BMP file.
+QByteArray bmpBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,17 +74,34 @@
     return bytes;
 }
 
+// An 8-bit picture, ready but for its width. A pixel depends on its place
+// alone, so the left part of a wide one is the same picture made narrower.
+QImage eightBit(int width)
+{
+    QImage image(width, 400, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i / 2));
+    for (int y = 0; y < 400; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar((x + y) % 256);
+    }
+    return image;
+}
+
 QByteArray photo(int width = 320, int height = 400)
 {
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);  // red, green, blue, a byte each
+        for (int x = 0; x < width; ++x) {
+            *line++ = uchar(x % 256);
+            *line++ = uchar(y % 256);
+            *line++ = uchar((x + y) % 256);
+        }
+    }
+    return bmpBytes(image);
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -119,12 +133,24 @@
     state.valid = false;
 }
 
-void select(PickerForm& p, const QString& name)
+// The row of every file in the picker's list, read once before the clicks: a
+// search inside a timed click would weigh on both sides and hide their difference.
+QHash<QString, int> listedRows(const PickerForm& p)
 {
     const QAbstractItemModel* model = p.File1->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data().toString() == name)
-            p.File1->setCurrentIndex(model->index(row, 0));
+    const int count = model->rowCount();
+    QHash<QString, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(model->index(row, 0).data().toString(), row);
+    return rows;
+}
+
+// Moves the list's selection to a row; a negative one (no such file) leaves it.
+void select(PickerForm& p, int row)
+{
+    if (row >= 0)
+        p.File1->setCurrentIndex(p.File1->model()->index(row, 0));
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
     QDir().mkpath(pics);
     QDir().mkpath(tmp.filePath(QStringLiteral("dosdevices")));
     QFile::link(tmp.filePath(QStringLiteral("drive_c")), tmp.filePath(QStringLiteral("dosdevices/c:")));
-    const QByteArray logo = readyLogo(), deep = photo();
+    const QByteArray logo = readyLogo(), deep = photo(), large = photo(640, 480);
     if (!logo::readiness(logo).animated() || logo::readiness(deep).ready()) {
         std::fputs("the bench's files are not what they should be\n", stderr);
         return 1;
@@ -150,13 +176,17 @@
         write(pics + QStringLiteral("/logo%1.bmp").arg(i), logo);
         write(pics + QStringLiteral("/photo%1.bmp").arg(i), deep);
         // 320 x 400 and 640 x 480 in turn: the band's words change at every click.
-        write(pics + QStringLiteral("/mixed%1.bmp").arg(i), i % 2 ? deep : photo(640, 480));
+        write(pics + QStringLiteral("/mixed%1.bmp").arg(i), i % 2 ? deep : large);
     }
     // 8-bit pictures one pixel wider at every round: words the band has never said.
     const int freshRounds = qMin(rounds, 101);
-    for (int r = 0; r < freshRounds; ++r)
+    // Each is cut from the widest, and both sides of a round get the same bytes.
+    const QImage widest = eightBit(320 + freshRounds);
+    for (int r = 0; r < freshRounds; ++r) {
+        const QByteArray bytes = bmpBytes(widest.copy(0, 0, 321 + r, 400));
         for (int side = 0; side < 2; ++side)
-            write(pics + QStringLiteral("/fresh%1.bmp").arg(2 * r + side), eightBit(321 + r));
+            write(pics + QStringLiteral("/fresh%1.bmp").arg(2 * r + side), bytes);
+    }
     // A Windows 9x MSDOS.SYS, read once an opening on the first click.
     write(tmp.filePath(QStringLiteral("drive_c/MSDOS.SYS")),
           "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nBootGUI=1\r\n");
@@ -168,6 +198,8 @@
     ctx.form1().Command3->click();
     PickerForm& p = ctx.form3();
     QCoreApplication::processEvents();
+
+    const QHash<QString, int> rows = listedRows(p);
 
     std::printf("rounds: %d (median of each)\n", rounds);
     for (const QString& kind :
@@ -178,9 +210,12 @@
         for (int r = 0; r < (fresh ? freshRounds : rounds); ++r) {
             const QString a = kind + QString::number(fresh ? 2 * r : 1 + r % 2) + QStringLiteral(".bmp");
             const QString b = kind + QString::number(fresh ? 2 * r + 1 : 3 + r % 2) + QStringLiteral(".bmp");
+            // Looked up before the clock starts.
+            const int rowA = rows.value(a, -1);
+            const int rowB = rows.value(b, -1);
 
             auto t = Clock::now();
-            select(p, a);  // the real handler: load, check, band, animation
+            select(p, rowA);  // the real handler: load, check, band, animation
             QCoreApplication::processEvents();
             now.push_back(usSince(t));
             animated = p.bootPreview->animation()->isRunning();
@@ -191,7 +226,7 @@
             t = Clock::now();
             // The list moves its selection as for any click; the handler is the old one.
             p.File1->blockSignals(true);
-            select(p, b);
+            select(p, rowB);
             p.File1->blockSignals(false);
             clickAsBefore(ctx, b);
             QCoreApplication::processEvents();
